The paragraph style tests barely check which records TS65Support knows after the style list is read. The first test looks up position 2 and the failure test looks up position 0. A style registered under a wrong position, or a record registered although its read failed, would go unnoticed. Please check every style of a successful read by position, by RID and from the element back to its record. Also cover RIDs that equal the positions of other records, the state before the list is read, and the records at and after a failed read. Paragraph runs depend on these lookups.

Both existing tests finish with a lookup in TS65Support, and in both cases it is a single lookup. The first test builds a TID_RIX with position 2 and compares the identifier found with body. The failure test builds the same kind of key with position 0 and checks only that FindMappingByRIX answers 1. The comment in the first test says that this registration exists for the paragraph runs, so it is a result other code relies on and deserves more than one sample per test.

A single sample leaves room for plausible mistakes. If the list state swapped positions 1 and 3, the lookup at position 2 would still give body and the first test would pass. If it registered a record before reading it, the failure test would still find position 0 and say nothing about position 1, whose read is scripted to fail. Neither test asks about a position that should have no mapping.

TS65Support offers three ways into the mapping: FindMappingByRIX from a position, FindMappingByRID from a persistent identifier, and FindKeyByIdentifier from the element back to its record. They should agree for every style, so I want one check that goes through all three for a given position, RID and element. I put it in a helper called expectRegistered. Writing the key setup out in each test would repeat the same half dozen lines and hide what differs between the cases.

The helper first looks up the position with ASSERT_EQ, because the reverse lookup uses the identifier found there and would mean nothing without it. It then checks that the element's identifier matches and that the reverse lookup gives back the same table and position. For the RID, the declaration of FindMappingByRID says that the caller's key is left holding the record's RIX. I therefore expect byRID.rid to equal rix after the call, which is easy to overlook and worth pinning. A SCOPED_TRACE with the position tells a reader which style failed when the helper runs in a loop.

The failure test cannot use that helper. CreateElement raises there, so the test never receives an element whose identifier it could compare. For that case, and for positions expected to be empty, a smaller helper isRegistered answers what FindMappingByRIX answers for a position: 1 for a mapping and 0 for none. Both helpers take their key from positionKey, so the table and position are filled in one place.

In the first test the RIDs run upward from 0x70 in table order, so the expected RID of position rix is 0x70 + rix. Take position 0 as an example. Today the test never looks it up directly, and only the check of body's next style, RID 0x70, depends on it. With the loop, position 0 must give title's identifier, RID 0x70 must give the same identifier and leave 0 in the key, and title's identifier must lead back to position 0. Position 2 with RID 0x72 is still checked against body, since styles[2] is the element that body refers to, so the present check is kept. Position 4 lies one past the last record and must answer 0.

I also ask about position 0 in the first test after Init and before the walk, where the answer should be 0. The opening comment says that the mapping is filled while the list is read, and Init is not that read. Without this check, the later lookups could not show that the walk is what filled the mapping.

The table in the first test has one weakness for this purpose. Its RIDs lie far above its positions, so code that took a RID for a position would most likely find nothing instead of finding the wrong style. I want a table where that mistake gives a believable but wrong answer. The new test therefore has RID 2 at position 1 and RID 1 at position 2, behind a first record with RID 0x70.

In that table the first style is based on RID 2 and followed by RID 1. Resolved correctly, GetBasedOn answers a reference to the style at position 1 and GetNextStyle one to the style at position 2. If the RIDs were used as positions, the two answers would simply trade places, and the comparisons with reference would fail. The three calls to expectRegistered then confirm the same pairs in the mapping itself. For the two link fields I use the names kBasedOn and kNext from style_record, because the small numbers beside them would otherwise be hard to tell from offsets.

The same table has no style named "TOC title" and none marked for the contents, which makes it a natural place for the negative case. GetTOCStyles should be empty, and the special identifier for the title style should still be kNoIdentifier, its initial value in TS65Support. This is registration too, since both are things the support learns about styles from reading the list.

For the failure test I add a third style after the one whose read fails. The reader still fails at position 1, so position 0 stays known as it is today. Under the new checks position 1 must answer 0, because its record never arrives, and position 2 must answer 0 as well, because the exception ends the read before it. The third record has to be readable in itself. Otherwise an empty answer at position 2 could come from a second failure and would not show that the list stopped at the first one.

I leave out a few tempting cases. I do not assert what FindMappingByRID answers for a RID that names no record, because its declaration does not settle that, and I do not assert the element type stored in the mapping. Both would need a look at the implementation first. No production code has to change, and each existing check either stays or is contained in a stricter one. The opening comment does need an update, because it counts two tests and describes their single closing lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds style tables in memory, opens them as a document and checks the elements that
  * TS65ParaStyleListState makes from them. The first test walks the list and compares names, links
- * between styles, contents styles and children with the record bytes it set; the second provokes
- * failures in Init and in one record read. Both end by asking TS65Support for a style by table and
- * position, a mapping filled while the list is read.
+ * between styles, contents styles and children with the record bytes it set; the second uses RIDs
+ * that are also positions of other records, in a table without contents styles; the third provokes
+ * failures in Init and in one record read. All ask TS65Support which records of the table it knows,
+ * a mapping filled while the list is read.
  */
 #include "ParagraphTesting.h"
 #include "RecordFields.h"
@@ -26,6 +27,39 @@
 using namespace paragraph_testing;
 
 std::string reference(const Element& style) { return "ref " + std::to_string(style.GetID()); }
+
+// The key of the style record at a position, counted from 0.
+TID_RIX positionKey(uint32_t rix) {
+    TID_RIX key;
+    key.tid = kStyles;
+    key.rix = rix;
+    return key;
+}
+
+// 1 when the support knows an element for the style record at the position.
+uint16_t isRegistered(TS65Support& support, uint32_t rix) {
+    MVID_MVType found;
+    return support.FindMappingByRIX(positionKey(rix), found);
+}
+
+// The record at the position and with the RID leads to the style, and the style back to it.
+void expectRegistered(TS65Support& support, uint32_t rix, uint32_t rid, const Element& style) {
+    SCOPED_TRACE("position " + std::to_string(rix));
+    MVID_MVType found;
+    ASSERT_EQ(support.FindMappingByRIX(positionKey(rix), found), 1);
+    EXPECT_EQ(found.id, style.GetID());
+    TID_RIX back;
+    EXPECT_EQ(support.FindKeyByIdentifier(found, back), 1);
+    EXPECT_TRUE(back == positionKey(rix));
+    TID_RID byRID;
+    byRID.tid = kStyles;
+    byRID.rid = rid;
+    MVID_MVType foundByRID;
+    EXPECT_EQ(support.FindMappingByRID(byRID, foundByRID), 1);
+    EXPECT_EQ(foundByRID.id, style.GetID());
+    // The lookup leaves the record's position in the key.
+    EXPECT_EQ(byRID.rid, rix);
+}
 
 TEST(ParagraphStyles, NamesNextAndBasedOnStylesAndTheContents) {
     Tables tables;
@@ -53,6 +87,8 @@
     TS65Support& support = document.open();
     TS65ParaStyleListState list;
     list.Init(kStyles);
+    // Init alone registers nothing; reading the list does.
+    EXPECT_EQ(isRegistered(support, 0), 0);
     std::vector<ElementPtr> elements;
     walkState(list, elements);
     ASSERT_EQ(elements.size(), 1u);
@@ -93,19 +129,48 @@
     EXPECT_EQ(childrenOf(*childrenOf(body)[4]).size(), 2u);
     EXPECT_EQ(childrenOf(*childrenOf(title)[4]).size(), 0u);
 
-    // Registered by position, for the paragraph runs.
-    TID_RIX key;
-    key.tid = kStyles;
-    // Positions count from 0, so 2 is the third record, RID 0x72.
-    key.rix = 2;
-    MVID_MVType found;
-    EXPECT_EQ(support.FindMappingByRIX(key, found), 1);
-    EXPECT_EQ(found.id, body.GetID());
+    // Registered by position, for the paragraph runs. Positions count from 0 and the RIDs here from
+    // 0x70, so 2 is the third record, RID 0x72.
+    for (uint32_t rix = 0; rix < 4; ++rix) expectRegistered(support, rix, 0x70 + rix, *styles[rix]);
+    // One past the last record.
+    EXPECT_EQ(isRegistered(support, 4), 0);
+}
+
+TEST(ParagraphStyles, RIDsThatArePositionsOfOtherRecords) {
+    Tables tables;
+    tables.styles = {
+        styleRecord(0x70, "First",
+                    [](uint8_t* r) {
+                        setU32(r, style_record::kBasedOn, 2);
+                        setU32(r, style_record::kNext, 1);
+                    }),
+        // RID 2 at position 1 and RID 1 at position 2: a RID taken for a position finds the other.
+        styleRecord(2, "Second"),
+        styleRecord(1, "Third"),
+    };
+    Document document(publicationRecord(), tables.all());
+    TS65Support& support = document.open();
+    TS65ParaStyleListState list;
+    list.Init(kStyles);
+    std::vector<ElementPtr> made;
+    walkState(list, made);
+    ASSERT_EQ(made.size(), 1u);
+    const auto styles = childrenOf(*made[0]);
+    ASSERT_EQ(styles.size(), 3u);
+    auto& first = dynamic_cast<TS65ParagraphStyle&>(*styles[0]);
+    EXPECT_EQ(answer(first.GetBasedOn()), reference(*styles[1]));
+    EXPECT_EQ(answer(first.GetNextStyle()), reference(*styles[2]));
+    expectRegistered(support, 0, 0x70, *styles[0]);
+    expectRegistered(support, 1, 2, *styles[1]);
+    expectRegistered(support, 2, 1, *styles[2]);
+    // No style is marked for the contents and none has the title's name.
+    EXPECT_TRUE(support.GetTOCStyles().empty());
+    EXPECT_EQ(support.GetSpecialIdentifier(TS65Support::kTOCTitleStyle), TS65Support::kNoIdentifier);
 }
 
 TEST(ParagraphStyles, InitAndReadFailures) {
     Tables tables;
-    tables.styles = {styleRecord(0x70, "A"), styleRecord(0x71, "B")};
+    tables.styles = {styleRecord(0x70, "A"), styleRecord(0x71, "B"), styleRecord(0x72, "C")};
     Document document(publicationRecord(), tables.all());
     // Position 1 is the second record, so the first style is read before the failure.
     document.reader().failRIX(kStyles, 1);
@@ -118,11 +183,10 @@
     EXPECT_THROW(list.Init(kStyles), FailedAssertion);
     // The whole list goes; the style read before the failure stays known.
     EXPECT_THROW(list.CreateElement(), TS65FailedRead);
-    TID_RIX key;
-    key.tid = kStyles;
-    key.rix = 0;
-    MVID_MVType found;
-    EXPECT_EQ(support.FindMappingByRIX(key, found), 1);
+    EXPECT_EQ(isRegistered(support, 0), 1);
+    // Neither the record that failed is known nor the readable one after it.
+    EXPECT_EQ(isRegistered(support, 1), 0);
+    EXPECT_EQ(isRegistered(support, 2), 0);
 }
 
 }  // namespace
